Saving should work through symbolic links. When the user's file is a link whose target does not exist yet, a save replaces the link with a plain file, so the user's link is lost and the target is never made. Leftover temporaries of a linked file are also searched for only beside the link, not beside the target. A save should create the missing target and keep the link, and the cleanup should cover the target's folder as well as the link's. Where the target cannot be created or the links form a loop, replacing the link stays acceptable.

The header promises that a link is followed and its target is replaced. ReplaceFileContents keeps this promise only while the target exists. It takes canonicalFilePath() when given.isSymLink() and given.exists() are both true, and absoluteFilePath() in every other case. A dangling link is a symbolic link for which exists() is false, so path becomes the path of the link itself. The later rename then puts a regular file where the link was.

Dangling links are an ordinary situation for a settings file. A user may link it into a folder of synchronised configuration before the program has saved for the first time. That first save should create the file where the link points, but today it silently cuts the connection, and every later save goes to the wrong place. The `given.exists()` check is there for a reason, since canonicalFilePath() returns an empty string for a missing file. I therefore cannot simply drop it, and the dangling case needs a resolution of its own.

The cleanup has a related gap, and it affects links with an existing target too. RemoveStaleTemporaries builds its pattern from the QFileInfo of the name it is given and lists that file's folder. For a link, both the name and the folder are those of the link. A save, however, puts its temporary beside the resolved path. If such a save is killed, its temporary stays in the target's folder, and no later cleanup looks there. Both functions need the same answer to the question of which file a name stands for, so I put that answer into one helper, TargetPath, and let both call it.

For a name that is not a link, TargetPath returns absoluteFilePath(), and for a link with an existing target it returns canonicalFilePath(), so these two results are the same as today. Only the dangling case is new, and MissingTarget handles it. It follows one link after another until it reaches a path that is not a link, because a dangling link can point to another dangling link.

The obvious tool for one step is QFileInfo::symLinkTarget(), but I prefer readlink. Qt may clean the path as text, and then a ".." removes the name before it even when that name is itself a link to another folder. Suppose /home/u/.config is a link to /data/config, and app.ini inside it is a link to ../app.ini. The kernel resolves this to /data/app.ini, whereas cleaning the text gives /home/u/app.ini. A file created at the second path would leave the link dangling, and the program would not find its settings again. So I join the raw link text to the folder and let QDir::canonicalPath() resolve that folder on the file system. The call is already available through unistd.h, and only PATH_MAX needs another include, climits.

Two links that point at each other would keep the loop running forever, so it needs a bound. I take 40, which is the number of links that Linux follows when it resolves a path. When the bound is reached, MissingTarget returns an empty string and TargetPath falls back to absoluteFilePath(). The save then replaces the link, as it does today.

The same fallback applies when the target's folder is missing or the user may not create files in it. One alternative is to let the save fail, but a save that succeeds today would then start returning false, and the user would lose the settings for the sake of a link that leads nowhere usable. Creating the missing folders would also be wrong, because the header says that nothing else in the user's folders is touched. FolderWritable already asks the right question with W_OK | X_OK, so I reuse it on the resolved folder. A link text that ends in a slash gives an empty file name, and that case falls back too.

With values, let /home/u/.config/app.ini be a link to ../dotfiles/app.ini, where the folder /home/u/dotfiles exists and is writable but the file does not exist. Under the present lines, path is /home/u/.config/app.ini, and the link is what gets replaced. Under the new lines, path is /home/u/dotfiles/app.ini. The stat call on that path fails, so exists is false, and the save proceeds as it does for any new file. The link stays and now leads to the saved contents.

For the cleanup, the matching and deleting code moves into RemoveStaleBeside with its conditions unchanged: the same pattern, the same Files and Hidden filters and the same age limit. RemoveStaleTemporaries calls it for the target first. If the target's path differs from the given absolute path, it calls it for the given name too. I keep the second pass because saves made through a dangling link until now have put their temporaries beside the link, and the fallback can still do so.

IniFile.cpp passes the same FFileName to both functions, so their signatures stay as they are and the caller needs no change. For a file that is not a link, the two paths are equal, and the cleanup makes a single pass over the same folder as before.

A test should save through a dangling relative link, then check that the link is still a link and that the target holds the bytes. Further cases are a chain of two links, a link inside a linked folder whose text begins with "..", a loop of two links and a target in a missing folder. The last two should still return true and leave a regular file at the given name. For the cleanup, a test should place an old temporary beside the target and another beside the link, and expect both to go, while a fresh temporary and a user's backup file stay.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 constexpr char TemporaryMark[] = ".vyxsave-";
 // One older than this is no longer being written.
 constexpr qint64 StaleTemporarySeconds = 60;
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int MaximumLinks = 40;
 
 QString TemporaryPrefix(const QFileInfo& file)
 {
@@ -56,6 +59,45 @@
     return ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
 
+// What the link itself says, not cleaned: a ".." after a linked folder has to
+// be resolved by the file system.
+QString LinkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length > 0 ? int(length) : 0);
+    return QFile::decodeName(text);
+}
+
+// The file a dangling link stands for, which a save is to create. Empty when
+// the links form a loop or the user may not create the file there.
+QString MissingTarget(const QFileInfo& link)
+{
+    QFileInfo target = link;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == MaximumLinks)
+            return QString();
+        target.setFile(target.dir(), LinkText(target.filePath()));
+    }
+    const QString folder = target.dir().canonicalPath();
+    if (folder.isEmpty() || target.fileName().isEmpty())
+        return QString();
+    const QFileInfo resolved(QDir(folder), target.fileName());
+    return FolderWritable(resolved) ? resolved.filePath() : QString();
+}
+
+// The file that a save of the given name writes. A link that leads nowhere
+// usable stands for itself and is replaced.
+QString TargetPath(const QFileInfo& given)
+{
+    if (!given.isSymLink())
+        return given.absoluteFilePath();
+    if (given.exists())
+        return given.canonicalFilePath();
+    const QString missing = MissingTarget(given);
+    return missing.isEmpty() ? given.absoluteFilePath() : missing;
+}
+
 // The temporary takes what the old file has; a new file what the user's
 // umask gives (the temporary itself starts private to the user).
 bool TakeOwnerAndMode(int fd, const struct stat* old)
@@ -66,12 +108,22 @@
         return false;
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
+
+void RemoveStaleBeside(const QFileInfo& file)
+{
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(TemporaryPrefix(file)) + QStringLiteral("[A-Za-z0-9]{6}")));
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporarySeconds);
+    const QFileInfoList candidates = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& candidate : candidates)
+        if (ours.match(candidate.fileName()).hasMatch() && candidate.lastModified().toUTC() < staleBefore)
+            QFile::remove(candidate.filePath());
+}
 }
 
 bool ReplaceFileContents(const QString& fileName, const QByteArray& bytes)
 {
-    const QFileInfo given(fileName);
-    const QString path = given.isSymLink() && given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+    const QString path = TargetPath(QFileInfo(fileName));
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat old {};
     const bool exists = ::stat(nativePath.constData(), &old) == 0;
@@ -94,12 +146,10 @@
 
 void RemoveStaleTemporaries(const QString& fileName)
 {
-    const QFileInfo file(fileName);
-    const QRegularExpression ours(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(TemporaryPrefix(file)) + QStringLiteral("[A-Za-z0-9]{6}")));
-    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporarySeconds);
-    const QFileInfoList candidates = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& candidate : candidates)
-        if (ours.match(candidate.fileName()).hasMatch() && candidate.lastModified().toUTC() < staleBefore)
-            QFile::remove(candidate.filePath());
+    const QFileInfo given(fileName);
+    const QFileInfo target(TargetPath(given));
+    RemoveStaleBeside(target);
+    // A save that had to replace the link itself left its temporary there.
+    if (target.filePath() != given.absoluteFilePath())
+        RemoveStaleBeside(given);
 }
